An auto label whose model is a plain QLabel or a CL_CustomLabel copies that label only at the moment it is laid out. If the model later moves, is resized, changes parent, or gets another font, palette or tooltip, the auto label keeps the old look and column until something else lays it out again. Auto labels modelled on another auto label already follow such changes. Make an auto label follow these changes in a plain model too, including the position of the model's buddy where top labels are aligned by it, so that captions in one window stay consistent.

SetModel currently treats two sorts of model label differently. If the label is an AL_Label, this object enters itself with AddDependent, and LabelChanged on that label later lays it out again. For any other label the else branch only calls EnsureLabel, and the comment above it says outright that such a label is simply read again whenever UpdateLabel runs here.

That leaves a gap in what a model means. The copy is correct right after SetModel, because UpdateLabel runs at its end, but it goes stale as soon as the plain model changes. The only link kept to the model is the destroyed connection, which reports that the label has gone and nothing about its position or font. A caller who wants the copy to stay correct has to remember to call UpdateLabel by hand.

The comment in the alignment part gives usable numbers: with the model at x 10 and the edit at x 120, a left label on another row gets a width of 110. Suppose that model is a visible QLabel and moves to x 30. Under the present lines nothing runs, so the caption still starts at 10 and its column no longer matches the model. With the change, the move leads to a new pass, and the caption starts at 30 with a width of 90, so it still ends at the edit.

A font change shows the same thing without any geometry. If a plain model goes from 9 to 12 points, the auto label stays at 9 today. Afterwards the model's FontChange event triggers a pass, which copies the 12 point font. PaletteChange and ToolTipChange are treated alike, because UpdateLabel probably copies the palette and tooltip whenever there is a model.

The obvious way to learn of changes in a label I do not own is an event filter. LabelChanged is not an option: a QLabel has no such method, and in CL_CustomLabel it is an empty virtual that only a subclass can use. Installing the filter from AL_AutoLabel itself would need an eventFilter override declared in the class, which would spread the change beyond this file. So I put the filter in a small local QObject, ModelWatcher, in an unnamed namespace.

The watcher needs an owner and a way to be found again without a new member. I make it a child of the AL_AutoLabel and look it up among the direct children with a dynamic_cast. A findChild on the watcher's type would not work here: without the Q_OBJECT macro the class has no meta object of its own, so the search would match any QObject child. The list of children should be tiny, so the lookup costs next to nothing.

The watcher should not cause a pass for every event, since a label also receives paint, hover and timer events. Font, palette and tooltip changes always count. Move and ParentChange count only with albAlignToModel, because the alignment code is where the model's position and parent matter. Resize counts with that option as well, and also for albTop, where the label takes over the model's height. Without the option, a model that is merely moved around causes no work.

The model's buddy is a less obvious input. The alignment part reads model->buddy() into modelEdit, and a top label on the same row uses it to check whether both edits start at the same height. If that buddy moves, the outcome can change although the model label stays where it is. The watcher therefore filters the buddy too, but only its Move event matters, and only for albTop together with albAlignToModel.

A buddy can be set or replaced at any time, and setBuddy raises no event that I could rely on. I therefore hand the current buddy to the watcher right where UpdateLabel reads it. WatchBuddy does nothing if the buddy is the same, and otherwise moves the filter from the old one to the new one. The old buddy is held in a QPointer, so one that has been deleted in the meantime is simply skipped.

Lifetime needs the most care. forgetModel already undoes the registration and the destroyed connection, so deleting the watcher there covers both a change of model and the destructor. The destroyed lambda does not go through forgetModel, so it has to delete the watcher as well. The destructor's remark that forgetModel must come first now has a second reason: as a child, the watcher would otherwise be deleted only in the QObject destructor, and an event on the model before that would reach a half destroyed object.

Re-entry should be harmless. A pass started by the watcher changes the auto label and not the model, and UpdateLabel carries an FUpdating flag that makes a nested call return at once. The remaining danger is that code run during the pass calls SetModel and so deletes the watcher inside its own eventFilter. For that reason eventFilter touches no member after UpdateLabel and returns false, which also leaves the event to the widget as before.

A filter runs before the widget handles the event, so I checked what it would read at that point. Qt stores the new geometry, font or palette before it sends the corresponding event, so a pass sees the new values. An auto-sizing CL_CustomLabel probably resizes itself only while handling FontChange, but once it is visible, the Resize event that follows starts another pass with albAlignToModel or albTop, where the model's size counts. Qt holds back the move and resize events of a widget that is not visible until it is shown, so a hidden model is caught up with at that moment.

Some properties of a plain label raise no event at all, among them alignment and word wrap. The only signal for those would be a repaint, and moving sibling widgets from within a paint event is a poor trade. They are still picked up on the next pass, as they are now. Models that are labelled edits are unaffected: the tests use tKrLabeledEdit that way, and such a model resolves to an AL_Label, for which no watcher is created.

Tests should use a shown window with a QLabel as the model. They should move it with albAlignToModel set and check the new start and width, then change its font, palette and tooltip and compare them with the auto label's. For top labels, a test should move the model's buddy into line with the edit and expect the auto label to take the model's y. Two more cases belong there: after SetModel(nullptr) a font change in the old model must leave the auto label alone, and deleting the model must be safe.

@@ -2,7 +2,8 @@
  * Keeps a caption label to the left of an edit or above it and styles it, if wanted, after another
  * label. The setters store a value and call UpdateLabel, which creates, styles and places the
  * label in one pass. SetModel enters this object in the dependents of the model's label, and
- * LabelChanged on that label then lays out each dependent again. The destructors and the destroyed
+ * LabelChanged on that label then lays out each dependent again. A model label that keeps no such
+ * list is followed through its events by a ModelWatcher instead. The destructors and the destroyed
  * connection undo these links, so neither side keeps a pointer to something deleted.
  */
 #include "ui/widgets/AutoLabel.h"
@@ -10,9 +11,81 @@
 #include "ui/widgets/KrButton.h"
 #include "ui/widgets/ScreenMetrics.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes the place of the list of dependents for a model label that keeps none: it filters the
+// events of that label and lays Owner out again after a change that matters to it. It is a child
+// of Owner and exists only while Owner has such a model.
+class ModelWatcher : public QObject {
+public:
+    ModelWatcher(AL_AutoLabel* Owner, QLabel* Model) : QObject(Owner), FOwner(Owner), FModel(Model) {
+        Model->installEventFilter(this);
+    }
+
+    // The watcher among the children of Owner, or none. The cast is a dynamic_cast because the
+    // class has no meta object of its own that findChild could tell apart.
+    static ModelWatcher* Of(const AL_AutoLabel* Owner) {
+        for (QObject* child : Owner->children())
+            if (auto* watcher = dynamic_cast<ModelWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+    // Follows Buddy instead of the buddy given before; null follows none.
+    void WatchBuddy(QWidget* Buddy) {
+        if (FBuddy == Buddy) return;
+        if (FBuddy) FBuddy->removeEventFilter(this);
+        FBuddy = Buddy;
+        if (FBuddy) FBuddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FModel ? modelMatters(Event->type()) : buddyMatters(Event->type()))
+            FOwner->UpdateLabel();
+        // No member may be used from here on: the update can run code that sets another model,
+        // and that deletes this watcher.
+        return false;
+    }
+
+private:
+    bool aligned() const { return FOwner->Options().testFlag(AL_AutoLabelOption::albAlignToModel); }
+    bool onTop() const { return FOwner->Kind() == AL_AutoLabelKind::albTop; }
+
+    // Whether UpdateLabel may read something new from the model after such an event.
+    bool modelMatters(QEvent::Type Type) const {
+        switch (Type) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::ToolTipChange:
+            return true;
+        case QEvent::Resize:
+            // A top label takes the model's height even when it is not aligned.
+            return aligned() || onTop();
+        case QEvent::Move:
+        case QEvent::ParentChange:
+            return aligned();
+        default:
+            return false;
+        }
+    }
+
+    // Only an aligned top label compares the heights at which the two edits start.
+    bool buddyMatters(QEvent::Type Type) const {
+        return Type == QEvent::Move && aligned() && onTop();
+    }
+
+    AL_AutoLabel* FOwner;
+    // Only compared, never followed.
+    QObject* FModel;
+    QPointer<QWidget> FBuddy;
+};
+
+} // namespace
 
 AL_Label::AL_Label(QWidget* Parent) : CL_CustomLabel(Parent) {}
 
@@ -42,7 +115,8 @@
 
 AL_AutoLabel::~AL_AutoLabel() {
     // Must come first: the model's label would otherwise keep a dangling pointer to this object
-    // and call it on its next change.
+    // and call it on its next change. A ModelWatcher, being a child, would outlive this body and
+    // could still call UpdateLabel.
     forgetModel();
     // Each SetModel(nullptr) takes its entry out of this label's list, hence the copy and the
     // delete only after the loop.
@@ -99,6 +173,7 @@
     if (FModelRegistered) FModelRegistered->RemoveDependent(this);
     FModelRegistered = nullptr;
     disconnect(FModelGone);
+    delete ModelWatcher::Of(this);
 }
 
 void AL_AutoLabel::SetModel(QWidget* Model) {
@@ -110,17 +185,20 @@
     forgetModel();
     FModel = Model;
     if (QLabel* label = modelLabel()) {
-        // Only an AL_Label keeps a list of dependents. Any other label is simply read again
-        // whenever UpdateLabel runs here.
+        // Only an AL_Label keeps a list of dependents. Any other label is followed through its
+        // events; what changes without an event is read again whenever UpdateLabel runs here.
         if (auto* own = qobject_cast<AL_Label*>(label)) {
             own->AddDependent(this);
             FModelRegistered = own;
         } else {
             EnsureLabel();
+            // Owned by this object; forgetModel or the connection below deletes it.
+            new ModelWatcher(this, label);
         }
         // Watches the label and not Model, because for a labelled edit these are two objects and
         // the label can go first.
         FModelGone = connect(label, &QObject::destroyed, this, [this] {
+            delete ModelWatcher::Of(this);
             FModelRegistered = nullptr;
             FModel = nullptr;
             UpdateLabel();
@@ -237,6 +315,8 @@
             const bool sameRow = std::abs(model->y() - label->y()) <= model->height();
             const bool sameColumn = std::abs(model->x() - label->x()) <= model->width();
             QWidget* modelEdit = model->buddy();
+            // A new buddy raises no event, so the watcher is told of the present one at each pass.
+            if (auto* watcher = ModelWatcher::Of(this)) watcher->WatchBuddy(modelEdit);
             // On another row, a left label is stretched to start at the model's x and still end at
             // the edit: model x 10 and edit x 120 give a width of 110. On the same row, a top
             // label takes the model's y if both edits start at the same height.
